In apps mode the sidebar can list two installed apps with the same name, and both the line and its tooltip show only that name, so nothing in the text says which is which. Screen readers have a similar problem: a line is announced by its title alone, so a file category and a link category of the same name sound identical. When two apps share a name, their tooltips should also give the bundle identifier. Lines below a heading should have an accessible description naming their section, plus that identifier for same-named apps. The "no profiles" line needs none, and visible titles stay unchanged.

The need comes from how data() answers for text. DisplayRole and AccessibleTextRole both return shown->title, and ToolTipRole passes that same title through PlainText::toolTip() for every line except a heading. For an app line, rebuild() sets the title to use.app.name, and nothing makes an app's name unique. The bundle identifier next to it is what identifies the app, and data() gives it out only in the selection text.

Take two apps that are both called "Notes", with the identifiers org.example.notes and com.example.notes. Today both lines display "Notes" and both tooltips are PlainText::toolTip("Notes"). The icons may differ, but two packagings of one program probably often look alike too. The user has to select a line to find out which app it stands for, although the model already holds the answer.

The accessible side is a separate form of the same gap. A sighted user sees the heading above a line, while a screen reader that lands on the line hears AccessibleTextRole, which is the title only. In types mode a file category "Music" and a link category "Music" are two different lines with one announcement. Qt has AccessibleDescriptionRole for this kind of context, and its item view accessibility asks the model for it, but the model gives no description of its own today.

I considered putting the identifier into the title when names clash. That would be the most visible answer, but the title is also the display text, and the program's tests look sidebar lines up by Qt::DisplayRole. A reverse-domain string would also take a lot of width in a narrow sidebar. The tooltip and the description are the places for secondary detail, so the title stays the plain name.

I also considered always adding the identifier to an app's tooltip. Most apps have a name of their own, and for them the identifier is noise that answers no question. I therefore add it only when another line of the same section has the same title. The comparison is exact: "Notes" and "notes" already look different, so their tooltips stay as they are.

The clash could be worked out once in rebuild() and stored on each line, but Line is declared in the header and would need another member. Working it out on request costs one pass over the section's lines for a tooltip or a description, which is asked for one line at a time. It also cannot go stale, because it reads the same lines that data() is answering from. To avoid paying for that pass on roles that do not need it, I put it in a lambda that only those two cases call.

The helper that does the comparison is a free function in the anonymous namespace, and the line type is private to SidebarModel, so the helper cannot name it in its signature. A function template solves this, since the type is deduced at the call inside the member function. It skips the line itself by address. That is safe because shown points into the very list that is passed by const reference, so no copy comes between the two. It returns an empty string for a line without an app, which makes it harmless for profiles and categories.

data() now needs the section around a line, and that means decoding the index's internal id. The id holds the section's position plus 1, and both line() and parent() already subtract the 1 by hand. A third copy of that arithmetic is one too many, so I give it a small function, sectionPosition(), and let all three use it. The results of line() and parent() do not change: id 3 still leads to position 2, and id 2 still leads back to row 1.

Top-level lines need care here. Their id is topLevel, which is 0, and decoding it would give position -1. data() therefore keeps a null section pointer for them, and the lambda and the description case both test it. Home and the headings consequently have no description, which is right: they sit in no section, and a heading that described itself would only repeat its title. By the time the section is looked up, line() has already checked the index, so at() stays within bounds for the lines below a heading.

With the new lines, the first "Notes" gets PlainText::toolTip("Notes (org.example.notes)") and the second gets the same form with com.example.notes. If the apps heading reads "Apps", their descriptions are "Apps, org.example.notes" and "Apps, com.example.notes". An app with a unique name keeps its plain tooltip, and its description is just "Apps". The two "Music" categories are described by the titles of their own headings. Both strings are built with the two-argument form of arg(), so a name containing "%2" is not substituted a second time, and the tooltip text still goes through PlainText::toolTip() as a whole, so names keep showing as typed.

The "no profiles" line is a child of the profiles heading, but it is a notice and already says what is missing. Describing it as belonging to the profiles adds nothing, so I return no description for it. Its tooltip is unaffected. Two profiles with the same name remain alike, since both carry the same section; their ids are probably generated and would mean nothing to a user.

A test should set up two apps with one name and a third with its own name. It should check that the first two tooltips contain their identifiers, that the third equals PlainText::toolTip() of its name, and that DisplayRole is the bare name for all three. In types mode it should compare AccessibleDescriptionRole on a child with the DisplayRole of its parent index, and check that home, the headings and the "no profiles" line return an invalid variant. If one of the two same-named apps drops out of use and the lines are rebuilt, the remaining one should go back to the plain tooltip.

@@ -5,6 +5,9 @@
  * application model replace the copy inside a model reset, so indexes and line pointers taken
  * earlier must not be used afterwards. Drops travel the other way, through dropMimeData() into
  * AppModel::addTargets().
+ *
+ * A title is only a name, and names repeat: the tooltip and the accessible description add what
+ * tells a line from another of the same name. The title itself stays the plain name.
  */
 #include "SidebarModel.h"
 
@@ -28,6 +31,30 @@
 
 // Top-level lines have no parent; a line below a heading keeps its section's position + 1 as its id.
 constexpr quintptr topLevel = 0;
+
+// The position of the section that a line below a heading belongs to. Not for top-level lines,
+// whose id names no section.
+qsizetype sectionPosition(const QModelIndex& child)
+{
+    return qsizetype(child.internalId()) - 1;
+}
+
+// The bundle identifier of an app line when another of the section's lines has the same title;
+// empty for an app with a name of its own and for every line that is no app. `shown` has to be an
+// element of `lines`, since it is told from the others by its address. A template because the
+// line type is private to the model.
+template<class Line>
+QString sharedNameIdentifier(const QList<Line>& lines, const Line& shown)
+{
+    if (!shown.app)
+        return {};
+    const bool shared = std::any_of(lines.cbegin(), lines.cend(), [&shown](const Line& other) {
+        return &other != &shown && other.title == shown.title;
+    });
+    if (!shared)
+        return {};
+    return shown.app->app.bundleID;
+}
 
 // The text form of a selection, for the selection role.
 QString selectionText(const SidebarSelection& selection)
@@ -116,6 +143,8 @@
     };
     if (m_model.sidebarMode() == SidebarMode::Apps) {
         Section apps{Line{LineKind::Heading, AppCopy::Sidebar::apps(), {}, {}, {}, {}}, {}};
+        // Two apps may have one name. Their lines keep it as the title, and data() adds the bundle
+        // identifier to the tooltip and the accessible description.
         for (const AppUse& use : appsByName(m_model.appsInUse()))
             apps.lines.append(
                 Line{LineKind::App, use.app.name, SidebarSelection::app(use.app.bundleID), {}, {}, use});
@@ -145,7 +174,7 @@
         return index.row() < m_sections.size() ? &m_sections.at(index.row()).head : nullptr;
     // Undoes the + 1 of the id: in types mode, id 3 with row 1 is m_sections[2].lines[1], the
     // first category, since "all types" takes row 0.
-    const qsizetype section = qsizetype(index.internalId()) - 1;
+    const qsizetype section = sectionPosition(index);
     if (section >= m_sections.size() || index.row() >= m_sections.at(section).lines.size())
         return nullptr;
     return &m_sections.at(section).lines.at(index.row());
@@ -173,7 +202,7 @@
     if (!child.isValid() || child.internalId() == topLevel)
         return {};
     // The parent's row is the section position: id 2 leads back to the heading in row 1.
-    return createIndex(int(child.internalId() - 1), 0, topLevel);
+    return createIndex(int(sectionPosition(child)), 0, topLevel);
 }
 
 int SidebarModel::rowCount(const QModelIndex& parent) const
@@ -219,13 +248,36 @@
     const Line* shown = line(index);
     if (!shown)
         return {};
+    // Home and the headings are top-level lines, with no section around them.
+    const Section* section =
+        index.internalId() == topLevel ? nullptr : &m_sections.at(sectionPosition(index));
+    // Looks through the section's lines, so only the roles that show the identifier call it.
+    const auto identifier = [section, shown] {
+        return section ? sharedNameIdentifier(section->lines, *shown) : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return shown->title;
-    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader on a line does not read the heading above it, so the line names it. The
+        // "no profiles" line says all there is to say in its title.
+        if (!section || shown->kind == LineKind::NoProfiles)
+            return {};
+        const QString id = identifier();
+        if (id.isEmpty())
+            return section->head.title;
+        return QStringLiteral("%1, %2").arg(section->head.title, id);
+    }
+    case Qt::ToolTipRole: {
+        if (shown->kind == LineKind::Heading)
+            return {};
+        const QString id = identifier();
         // Names are data: a tooltip shows them as typed.
-        return shown->kind == LineKind::Heading ? QVariant() : QVariant(PlainText::toolTip(shown->title));
+        if (id.isEmpty())
+            return QVariant(PlainText::toolTip(shown->title));
+        return QVariant(PlainText::toolTip(QStringLiteral("%1 (%2)").arg(shown->title, id)));
+    }
     case Qt::DecorationRole:
         return decoration(*shown);
     case Qt::FontRole:
